When the WebView2 loader cannot be loaded, the error rarely says enough to act on. It gives no error number, and a missing loader file reads the same as a missing dependency. A library without the needed exports is called unusable without saying what it lacks, and failing to find the program's folder gives no reason. Make these load errors say why: the system's text and number for a failed call, a hint for the common load failures, and the names of missing exports. Existing wording should stay as the start of each message, and HRESULT errors should read as before.

WebView2Loader::load has three ways to fail, and each one discards something that it has at hand. If program_folder returns an empty string, load says "cannot find the program's own folder" and stops. If LoadLibraryExW fails, load adds the system's text but not the number. If an export does not resolve, load says that the file is not a usable WebView2 loader, although find has just looked up each name separately and could tell which one failed.

The empty string from program_folder is the first cause. It stands for two different situations: GetModuleFileNameW returned 0, or the path it returned has no slash. By the time load tests folder.empty(), that distinction is gone, and so is any safe claim about what GetLastError refers to. The reason therefore has to be captured inside program_folder, so I make it return a Result<std::wstring>, which is how load itself already reports failure. load then passes the error on unchanged.

The LoadLibraryExW branch has a subtler problem. The message is a single chain of + operators that contains both from_wide(path) and system_message(::GetLastError()). C++ does not fix the order in which the operands of + are evaluated, so from_wide may run before GetLastError. That function probably calls into Windows for the conversion, and such a call may overwrite the thread's last error. I read the code into a local as the first statement of the branch, and I do the same in program_folder.

The number matters because system_message can come back empty. com_error already allows for this and falls back to "error" followed by the number, whereas the load branch would end with a bare colon. I do not want a second copy of that rule, so I move the formatting into with_system_text, which takes the number as text. com_error passes its hexadecimal form, and the new win32_failure passes the decimal form, because Win32 codes are normally looked up in decimal. Routing the load failure through com_error with HRESULT_FROM_WIN32 would be shorter, but it would show 0x8007007E where 126 is the familiar number.

The system text alone is still ambiguous for the most likely failure. Windows reports ERROR_MOD_NOT_FOUND both when the requested library is absent and when a library that it imports cannot be found. These need different remedies, so load_hint calls GetFileAttributesW on the same full path: if the attributes cannot be read, the hint is that the file is not there, otherwise that a library it needs is missing. ERROR_BAD_EXE_FORMAT also gets a hint, since it usually means a damaged file or one built for another processor. Any other code gets no hint, because I would only be guessing.

Take a program in C:\App with no WebView2Loader.dll beside it, on an English system. Today the message is "cannot load C:\App\WebView2Loader.dll: The specified module could not be found." With the new code it is "cannot load C:\App\WebView2Loader.dll: The specified module could not be found. (126); the file is not there". If the file is present but one of its imports is not, today's message is identical to the first one, while the new message ends in "; a library it needs is missing".

For the exports, take a library that has CreateCoreWebView2EnvironmentWithOptions but lacks GetAvailableCoreWebView2BrowserVersionString. Today the message ends at "is not a usable WebView2 loader". The new one continues with ": it does not export GetAvailableCoreWebView2BrowserVersionString". If both are absent, both names appear, separated by a comma, because find appends to the missing string and load tests it only after both lookups. Stopping at the first failed lookup would hide the second name.

Testing missing.empty() is equivalent to the two null comparisons it replaces, since find appends a name exactly when GetProcAddress gives null. The guarantee in the comment there, that m_runtime_version is never called unresolved, therefore still holds. I considered keeping the pointer tests and working out the names inside the branch, but that would repeat both names next to the lookups and the two could drift apart.

The hint is computed after the code has been saved, so GetFileAttributesW may change the last error without harm. There is a small race if the file appears or disappears between the two calls. That could make the hint wrong, but the system's text and number in front of it would remain correct, and so I append the hint rather than substitute it. A path without a slash gets its own message, which quotes the path and carries no error number, because no Windows call failed in that case.

com_error has several callers in the web view code that pass values such as E_POINTER, and their messages must not move. For E_POINTER the number is still 0x80004003, in parentheses after the text or following "error" when there is no text. The error kind remains ErrorKind::platform on all of these paths, so code that checks only the kind is unaffected. The existing wording stays at the front of each load message, which keeps a prefix match working.

A test should pin down com_error for one HRESULT with system text and one without. For load, a test program started without the library beside it should get a message that contains 126 and ends with the absent-file hint. Placing a library with neither export under the loader's name should produce both export names. I would compare the numbers, hints and names rather than the system's text, because that text depends on the language of the installation.

@@ -3,7 +3,8 @@
  * up its two entry points: one that creates an environment and one that reports the installed
  * runtime's version. load builds the object and fails if either export is missing. Moving hands
  * the module over, so only one object frees it. com_error turns an HRESULT into an Error carrying
- * the system's text and its hex number.
+ * the system's text and its hex number. When a Windows call fails, load's error carries the text
+ * and the decimal code; when exports are missing, it names them.
  */
 #include "platform/win32/webview2_loader.h"
 
@@ -19,13 +20,28 @@
 
 constexpr const wchar_t* k_loader_name = L"WebView2Loader.dll";
 
-std::wstring program_folder() {
+// Reads "what: text (number)", or "what: error number" when the system has no text for the code.
+std::string with_system_text(const std::string& what, unsigned long code, const std::string& number) {
+    const std::string text = system_message(code);
+    return what + ": " + (text.empty() ? "error " + number : text + " (" + number + ")");
+}
+
+// A failed Win32 call as an error. The code is passed in, so that the caller reads it straight
+// after the call, before anything else can overwrite it.
+Unexpected<Error> win32_failure(const std::string& what, DWORD code, const std::string& hint = {}) {
+    return fail(ErrorKind::platform, with_system_text(what, code, std::to_string(code)) + hint);
+}
+
+Result<std::wstring> program_folder() {
     // GetModuleFileNameW truncates and returns the buffer size when the path does not fit, so the
     // buffer doubles, MAX_PATH then twice that, until the length is below it.
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (length == 0) return {};
+        if (length == 0) {
+            const DWORD code = ::GetLastError();
+            return win32_failure("cannot find the program's own folder", code);
+        }
         if (length < path.size()) {
             path.resize(length);
             break;
@@ -33,15 +49,29 @@
         path.resize(path.size() * 2);
     }
     const auto slash = path.find_last_of(L"\\/");
-    // The trailing slash is kept so the loader's name can be appended; no slash gives an empty
-    // folder, which load rejects.
-    return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+    if (slash == std::wstring::npos) {
+        return fail(ErrorKind::platform, "cannot find the program's own folder: " + from_wide(path) + " names no folder");
+    }
+    // The trailing slash is kept so the loader's name can be appended.
+    return path.substr(0, slash + 1);
 }
 
-// Casts through void* to the typed pointer; a missing export gives nullptr.
+// Casts through void* to the typed pointer; a missing export gives nullptr and adds its name to
+// `missing`.
 template <class Function>
-Function find(HMODULE module, const char* name) {
-    return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+Function find(HMODULE module, const char* name, std::string& missing) {
+    const auto found = reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
+    if (found == nullptr) missing += (missing.empty() ? "" : ", ") + std::string(name);
+    return found;
+}
+
+// What the system's text leaves open about a failed load; empty when there is nothing to add.
+std::string load_hint(const std::wstring& path, DWORD code) {
+    if (code == ERROR_BAD_EXE_FORMAT) return "; the file is damaged or built for another processor";
+    if (code != ERROR_MOD_NOT_FOUND) return {};
+    // Windows gives this code both for the library itself and for one that it imports.
+    const bool absent = ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+    return absent ? "; the file is not there" : "; a library it needs is missing";
 }
 
 }  // namespace
@@ -49,30 +79,31 @@
 Error com_error(const std::string& what, HRESULT result) {
     char number[16];
     std::snprintf(number, sizeof number, "0x%08lX", static_cast<unsigned long>(result));
-    std::string text = system_message(static_cast<unsigned long>(result));
     // With system text the message reads "what: text (0x…)"; without it, "what: error 0x…".
-    return Error{ErrorKind::platform, what + ": " + (text.empty() ? std::string("error ") + number : text + " (" + number + ")")};
+    return Error{ErrorKind::platform, with_system_text(what, static_cast<unsigned long>(result), number)};
 }
 
 Result<WebView2Loader> WebView2Loader::load() {
-    const std::wstring folder = program_folder();
-    if (folder.empty()) return fail(ErrorKind::platform, "cannot find the program's own folder");
+    auto folder = program_folder();
+    if (!folder) return Unexpected<Error>(std::move(folder).error());
     // A full path: the search flags only apply to the loader's own dependencies, which are the
     // system's.
-    const std::wstring path = folder + k_loader_name;
+    const std::wstring path = *folder + k_loader_name;
     WebView2Loader loader;
     // These flags resolve the loader's own dependencies from its folder and System32 only.
     loader.m_module = ::LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (loader.m_module == nullptr) {
-        return fail(ErrorKind::platform, "cannot load " + from_wide(path) + ": " + system_message(::GetLastError()));
+        const DWORD code = ::GetLastError();
+        return win32_failure("cannot load " + from_wide(path), code, load_hint(path, code));
     }
-    loader.create_environment =
-        find<decltype(&::CreateCoreWebView2EnvironmentWithOptions)>(loader.m_module, "CreateCoreWebView2EnvironmentWithOptions");
+    std::string missing;
+    loader.create_environment = find<decltype(&::CreateCoreWebView2EnvironmentWithOptions)>(
+        loader.m_module, "CreateCoreWebView2EnvironmentWithOptions", missing);
     loader.m_runtime_version = find<decltype(&::GetAvailableCoreWebView2BrowserVersionString)>(
-        loader.m_module, "GetAvailableCoreWebView2BrowserVersionString");
+        loader.m_module, "GetAvailableCoreWebView2BrowserVersionString", missing);
     // Both must resolve, since runtime_version calls m_runtime_version without checking it.
-    if (loader.create_environment == nullptr || loader.m_runtime_version == nullptr) {
-        return fail(ErrorKind::platform, from_wide(path) + " is not a usable WebView2 loader");
+    if (!missing.empty()) {
+        return fail(ErrorKind::platform, from_wide(path) + " is not a usable WebView2 loader: it does not export " + missing);
     }
     return loader;
 }
